Checking names against a CA's name constraints repeats the same preparation for every pair of name and subtree. Each DNS comparison lowercases fresh copies of both the name and the subtree, although neither changes between comparisons, and each address comparison masks the subtree's address again. For a CA with a long list of subtrees and a certificate with many names, most of the work is copying strings. Please restructure the matching so that this preparation is not repeated per pair. Which names are accepted or refused must stay exactly as it is today, and so must which extension values parse.

The cost sits in dnsWithin. It calls lowered on the name and on the subtree at the top of every call, and lowered takes its argument by value, so each call makes two string copies before anything is compared. When the host is not equal to a base without a leading dot, it also builds "." + base for endsWith. None of these strings outlives the call, and the next pair starts from scratch.

The function allowed multiplies that cost, because it runs within for a name against the permitted subtrees until one holds it, and then against the excluded ones. With 50 names and 100 excluded subtrees that hold none of them, dnsWithin runs 5000 times and lowered runs 10000 times. The inputs contain only 150 distinct strings. The verifier asks permits for the host and also for the names of certificates further down the path, so the work probably recurs for several issuers in one verification.

Both sides have a natural moment for preparation. A subtree is fixed once parseSubtrees has read it, so it can be stored in the form that matching needs. A name is fixed for the length of a permits call, so it can be lowered once there, before its first comparison. With the same 50 names and 100 subtrees, that gives 100 calls of lowered while parsing and 50 in permits. The comparisons themselves then need no new strings.

The point that needs most care is that lowered is not idempotent. It removes one trailing dot, so a base of ".." becomes "." after one pass and an empty string after two, and an empty base holds every name. If parseSubtrees lowers the base and dnsWithin lowers it again, that odd base changes its meaning. I therefore take lowering out of dnsWithin entirely, rename its parameters to host and base, and state above lowered that it is applied once to a text.

With both strings prepared, dnsWithin can be written without the temporary string. An empty base still returns true first. After that, the host must end with the base in every case, so one endsWith call settles most refusals. If the sizes are equal, the two strings are equal, and the answer is true unless the base starts with a dot, because ".example.com" holds only the names below it. If the host is longer, either the base brings its own leading dot or the character of the host just before the base must be a dot.

Take the host "Mail.Example.COM." and the base "Example.com". Today both are lowered inside the call, to "mail.example.com" and "example.com", and the test for the ending ".example.com" succeeds. In the new arrangement the base is stored as "example.com" and the host arrives as "mail.example.com", with sizes 11 and 16, so the character at index 4 is examined and it is a dot. For "badexample.com" the size is 14 and the character at index 2 is "d", so the host is refused, just as it is now because it does not end with ".example.com".

Addresses deserve the same treatment, although the saving is smaller. ipWithin applies the mask to the address and to the subtree on every byte of every comparison, and the second half of that never varies. A helper, maskedIp, can clear the bits outside the mask before the base is stored, which leaves ipWithin to mask only the address it is given. The value keeps its layout of address followed by mask and its size of 8 or 32 bytes, so the size comparison in ipWithin needs no change.

A base whose address has bits outside its mask shows why this step must not be skipped. For 10.1.2.3 with the mask 255.255.0.0, the address 10.1.9.9 lies inside today, because the third byte gives 0 on both sides once it is masked. Comparing against an unprepared base would set 0 against 2 and refuse the address. Once maskedIp has run, the stored address part is 10.1.0.0, the comparison is 0 against 0, and the answer is the same as before. The check for 8 or 32 bytes stays ahead of maskedIp, so the two halves it works on are always equal in size.

The function allowed changes its unit from a list of names to a single name, because lowering has to happen between the two loops. The search through a list of subtrees then becomes a small template, heldByAny, used for both the permitted and the excluded list. It also stops at the first subtree that holds the name, whereas the present loop over permitted runs on to the end, even though it no longer calls within. The rules are kept: an empty permitted list limits nothing, an exclusion wins over a permission, and one refused name still makes permits return false.

One case could get slower if I am careless. Today a CA without DNS subtrees costs no lowering at all, because dnsWithin is never called. Lowering every name unconditionally would add a copy per name in what is probably the most common situation. So permits enters the DNS loop only when at least one of permittedDns_ and excludedDns_ has an entry. With both lists empty every DNS name passes anyway, so skipping the loop does not alter the result.

I considered sorting the stored bases and looking up each suffix of the host by binary search. That would reduce the number of comparisons as well, but it needs separate lookups for bases with and without a leading dot, and a special case for the empty base. Once the allocations are gone, each remaining comparison is a size test and a short compare, so a linear scan seems enough. Keeping a second set of prepared lists beside the raw ones is no better, since matching is the purpose of these lists and it would have no use for the raw text.

Tests should pin the answers down, not the speed. Useful DNS cases are mixed case on either side, a trailing dot on the host and on the base, a base with a leading dot against itself and against a name below it, "badexample.com" against "example.com", an empty base, and the ".." base. For addresses, I want the base with bits outside its mask, in both the permitted and the excluded role, and an IPv4 address against an IPv6 subtree. Each of these should give the same result before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Reads a name constraints extension and tests names against it. parse opens the outer sequence
  * and hands each part to parseSubtrees, which sorts the bases into four lists by form and by
- * permitted or excluded; permits then runs the same test over both forms. Lists are filled while
+ * permitted or excluded, each rewritten once into the form that matching works on. permits lowers
+ * a DNS name once, before its first comparison, and runs the same test over both forms. Neither
+ * side is prepared again for a single pair of name and subtree. Lists are filled while
  * reading, so a failed parse can leave some entries behind, and only an object whose parse
  * returned true should be asked.
  */
@@ -18,6 +20,8 @@
 constexpr uint8_t tagDnsName = 0x82;
 constexpr uint8_t tagIpAddress = 0x87;
 
+// The form in which DNS names and bases are compared: ASCII lower case, without the dot that ends
+// an absolute name. Apply it once to a text, because a second pass could take away a second dot.
 std::string lowered(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -26,19 +30,31 @@
   return text;
 }
 
+// The form in which IP subtrees are kept: still address then mask, but with the address bits that
+// the mask leaves out cleared. The size must be even.
+std::string maskedIp(std::string subtree) {
+  size_t half = subtree.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    subtree[i] = char(subtree[i] & subtree[half + i]);
+  }
+  return subtree;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   // The size test comes first because the subtraction would wrap for a text shorter than the tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // "example.com" holds the name itself and every name below it; ".example.com" only the names below.
-bool dnsWithin(const std::string& name, const std::string& subtree) {
-  std::string host = lowered(name);
-  std::string base = lowered(subtree);
+// Both arguments have been through lowered.
+bool dnsWithin(const std::string& host, const std::string& base) {
   // An empty base holds every name, so as an excluded subtree it refuses them all.
   if (base.empty()) return true;
-  if (base[0] == '.') return host.size() > base.size() && endsWith(host, base);
-  return host == base || endsWith(host, "." + base);
+  if (!endsWith(host, base)) return false;
+  // At equal size the two are the same text, and a base with a leading dot does not hold itself.
+  if (host.size() == base.size()) return base[0] != '.';
+  // A longer host must divide at a dot: the base's own first one, or the one just before the base.
+  return base[0] == '.' || host[host.size() - base.size() - 1] == '.';
 }
 
 bool ipWithin(const std::string& address, const std::string& subtree) {
@@ -47,25 +63,26 @@
   if (subtree.size() != 2 * address.size()) return false;
   for (size_t i = 0; i < address.size(); ++i) {
     uint8_t mask = uint8_t(subtree[address.size() + i]);
-    if ((uint8_t(address[i]) & mask) != (uint8_t(subtree[i]) & mask)) return false;
+    // maskedIp has already applied the mask to the subtree's side.
+    if ((uint8_t(address[i]) & mask) != uint8_t(subtree[i])) return false;
   }
   return true;
 }
 
-// One refused name refuses the whole list, and an exclusion wins over a permitted subtree. An
-// empty list of names passes.
 template <class Within>
-bool allowed(const std::vector<std::string>& names, const std::vector<std::string>& permitted,
+bool heldByAny(const std::string& name, const std::vector<std::string>& subtrees, Within within) {
+  for (const std::string& subtree : subtrees) {
+    if (within(name, subtree)) return true;
+  }
+  return false;
+}
+
+// An exclusion wins over a permitted subtree, and an empty permitted list limits nothing.
+template <class Within>
+bool allowed(const std::string& name, const std::vector<std::string>& permitted,
              const std::vector<std::string>& excluded, Within within) {
-  for (const std::string& name : names) {
-    bool inside = permitted.empty();
-    for (const std::string& subtree : permitted) inside = inside || within(name, subtree);
-    if (!inside) return false;
-    for (const std::string& subtree : excluded) {
-      if (within(name, subtree)) return false;
-    }
-  }
-  return true;
+  if (!permitted.empty() && !heldByAny(name, permitted, within)) return false;
+  return !heldByAny(name, excluded, within);
 }
 
 }  // namespace
@@ -95,12 +112,12 @@
     if (!parts.next(base)) return false;
     std::string value(reinterpret_cast<const char*>(base.content), base.length);
     if (base.tag == tagDnsName) {
-      (permitted ? permittedDns_ : excludedDns_).push_back(value);
+      (permitted ? permittedDns_ : excludedDns_).push_back(lowered(value));
     } else if (base.tag == tagIpAddress) {
-      // Four bytes of address and four of mask, or sixteen of each; ipWithin splits the value in
-      // the middle.
+      // Four bytes of address and four of mask, or sixteen of each; maskedIp and ipWithin split the
+      // value in the middle.
       if (value.size() != 8 && value.size() != 32) return false;
-      (permitted ? permittedIp_ : excludedIp_).push_back(value);
+      (permitted ? permittedIp_ : excludedIp_).push_back(maskedIp(value));
     }
   }
   return true;
@@ -108,6 +125,15 @@
 
 bool TlsNameConstraints::permits(const std::vector<std::string>& dnsNames,
                                  const std::vector<std::string>& ipAddresses) const {
-  return allowed(dnsNames, permittedDns_, excludedDns_, dnsWithin) &&
-         allowed(ipAddresses, permittedIp_, excludedIp_, ipWithin);
+  // One refused name refuses them all, and empty lists of names pass. Lowering copies the name, so
+  // it is done only where there is a DNS subtree to compare with.
+  if (!permittedDns_.empty() || !excludedDns_.empty()) {
+    for (const std::string& name : dnsNames) {
+      if (!allowed(lowered(name), permittedDns_, excludedDns_, dnsWithin)) return false;
+    }
+  }
+  for (const std::string& address : ipAddresses) {
+    if (!allowed(address, permittedIp_, excludedIp_, ipWithin)) return false;
+  }
+  return true;
 }
